Messages and status text that include wording from outside can come out badly laid out. If a load or save fails with an empty reason, the message ends in a dangling line break. A reason that uses bare LF line breaks, or ends in one, is shown with mixed line ends or a blank last line. A file name containing a line break splits the sentence or status bar entry it appears in. Failure reasons should appear as clean CR LF lines without blank ones, and a file name should stay on one line. Ordinary reasons and names must read exactly as they do today.

The texts here are fixed wording combined with strings that callers pass in. The fixed wording is well formed, but the passed-in strings are used as they arrive. notLoaded and notSaved hand the reason straight to joinLines, recentGone does the same with the path, notHandedOver puts the path into a sentence with arg, and StatusText::file returns whatever QFileInfo gives as the file name. None of these places checks whether the string fits the layout it goes into.

The clearest fault is an empty reason. joinLines puts a CR LF before every line after the first, even if that line is empty. So notLoaded with an empty string gives "File Not Loaded!\r\n", and the box shows a blank line where the explanation belongs. The callers in the file commands pass on the error text of a failed open or write. Whether that text can be empty still has to be checked for each failure, but the message should not depend on it.

The second fault concerns line ends. The Message struct documents its text as lines joined by CR LF, and joinLines exists to keep to that. It only controls the breaks it inserts itself, though. If the reason is "Disk full\nTry another folder\n", notSaved currently gives "File Not Saved!\r\nDisk full\nTry another folder\n". That text mixes two kinds of line end and finishes with a break that has nothing after it.

The third fault is in file names. Some file systems allow a line break inside a name. With the path "/x/NORTH\nSITE.L47", StatusText::file returns "NORTH\nSITE.L47", which is two lines for a status bar entry meant to be one. In recentGone the same break splits the path line, and in notHandedOver it cuts the sentence in the middle of the name. Such names are rare, but they are legal, and the remedy is small.

Reasons and names need different treatment, so I want two small helpers in an unnamed namespace. A reason may rightly have several lines, so withReason keeps its line structure and only normalises it. It turns each CR into LF, splits at LF, skips lines that hold nothing but white space, and adds the others below the statement through joinLines. A CR LF pair becomes two LFs with an empty piece between them, which is skipped, so a reason that already uses CR LF keeps its lines. A name is a single item, so onOneLine replaces each CR or LF in it with a blank.

Changing joinLines itself would be the obvious alternative, but I decide against it. It is a shared inline function, and its other users may pass an empty string on purpose to get a blank line. It also cannot tell a reason from a file name. The weakness comes from text that enters through these functions, so this is the right place to handle it. QString::simplified would be shorter than onOneLine, but it also collapses repeated blanks, and a file called "A  B.L47" would then appear under a name it does not have.

For the same reason withReason does not trim the lines it keeps. It uses trimmed only to decide whether a line is blank and then appends the line unchanged. A one-line reason with visible text therefore gives exactly the same message as before, including any blanks at its ends. "RADIO.L47" passes through onOneLine untouched, and an empty file path still reads "No file", because that check stays in front of the name lookup.

The order matters in notHandedOver. It builds its sentence and passes it to notLoaded as the reason, so a break in the path would otherwise be treated as a break between two lines of the reason. The path therefore has to go through onOneLine before arg sees it. The two-argument form of arg stays, because it fills both markers in one pass and a name that contains something like "%2" is not expanded again.

With the new lines, the empty reason gives just "File Not Loaded!". The two-line example becomes "File Not Saved!\r\nDisk full\r\nTry another folder", with no break at the end. The status bar shows "NORTH SITE.L47" for the awkward name. That text is not the literal file name and could look the same as a file with a real blank there, which I accept, since these strings are meant for reading and the document's path itself is not touched. The comment above notLoaded promises a second line for the reason, so it has to be reworded for the case without one.

Tests should pin the empty reason and a reason of only white space, for both loading and saving. They should also cover a reason with LF breaks and the same one with CR LF, which must give equal text. For names, one with a line break should be checked in recentGone, notHandedOver and StatusText::file, and one with two adjacent blanks should come through unchanged. An ordinary one-line reason belongs there too, so that the usual wording stays fixed.

@@ -10,6 +10,34 @@
 #include "models/model_profile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The stated message with the lines of the reason below it. A reason may be empty, end in a line
+// break or break its lines with LF alone; a message has its lines joined by CR LF, so the reason
+// is taken apart and joined again without its blank lines. The other lines stay as they are.
+QString withReason(const QString& statement, const QString& reason) {
+    const QStringList lines = QString(reason)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QString text = statement;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text = joinLines({text, line});
+    }
+    return text;
+}
+
+// A file name or path for a place that has one line for it. Some file systems allow a line break
+// in a name; it shows as a blank. Other blanks are part of the name and stay.
+QString onOneLine(const QString& name) {
+    return QString(name)
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 namespace FileText {
 
@@ -21,15 +49,16 @@
     return {QStringLiteral("Wrong File Type!"), {}, MessageIcon::None};
 }
 
-// The reason goes on a second line: the stated message alone would not say what went wrong.
+// The reason goes below the stated message, which alone would not say what went wrong. Without a
+// reason the text is the stated message and no second line.
 Message notLoaded(const QString& reason) {
-    // "File Not Loaded!" is the first line and the reason the second; notHandedOver reuses this
+    // "File Not Loaded!" is the first line and the reason follows; notHandedOver reuses this
     // form.
-    return {joinLines({QStringLiteral("File Not Loaded!"), reason}), {}, MessageIcon::None};
+    return {withReason(QStringLiteral("File Not Loaded!"), reason), {}, MessageIcon::None};
 }
 
 Message notSaved(const QString& reason) {
-    return {joinLines({QStringLiteral("File Not Saved!"), reason}), {}, MessageIcon::None};
+    return {withReason(QStringLiteral("File Not Saved!"), reason), {}, MessageIcon::None};
 }
 
 // The only message here with the Exclamation icon besides quitAnyway.
@@ -44,9 +73,10 @@
             MessageIcon::Question};
 }
 
-// The stated "File Not Found!" first, then which file and what became of the entry.
+// The stated "File Not Found!" first, then which file and what became of the entry, each on a
+// line of its own.
 Message recentGone(const QString& path) {
-    return {joinLines({QStringLiteral("File Not Found!"), path,
+    return {joinLines({QStringLiteral("File Not Found!"), onOneLine(path),
                        QStringLiteral("It has been removed from the list of recent files.")}),
             {},
             MessageIcon::None};
@@ -55,8 +85,9 @@
 // Built on notLoaded, so the text reads "File Not Loaded!" followed by, for example, "RADIO.L47:
 // the LMD-470 program that is already running did not take it."
 Message notHandedOver(const QString& path, const QString& program) {
+    // notLoaded would take a line break in the path for the end of a line of the reason.
     return notLoaded(QStringLiteral("%1: the %2 program that is already running did not take it.")
-                         .arg(path, program));
+                         .arg(onOneLine(path), program));
 }
 
 } // namespace FileText
@@ -78,9 +109,12 @@
 
 namespace StatusText {
 
-// Only the name is kept and the folder is dropped: "/x/RADIO.L47" gives "RADIO.L47".
+// Only the name is kept and the folder is dropped: "/x/RADIO.L47" gives "RADIO.L47". The status
+// bar has one line for it.
 QString file(const Document& doc) {
-    return doc.filePath.isEmpty() ? QStringLiteral("No file") : QFileInfo(doc.filePath).fileName();
+    if (doc.filePath.isEmpty())
+        return QStringLiteral("No file");
+    return onOneLine(QFileInfo(doc.filePath).fileName());
 }
 
 QString modelAndBand(const Document& doc) {
